A fixed-lens camera can be asked to have its lens corrected, but today that fails whenever EXIF LensModel does not match a lens name in the database. Compacts and phones often describe their lens in their own words, so a photo with a lens name can be refused although the same photo without one would get a profile. When the name finds nothing on such a camera, use the lens on its mount, provided it is the only one there that reaches the photo's focal length. The note should say the lens was not matched by name. Interchangeable-lens cameras keep needing a name match.

The lens search in `LookUpDistortion` passes EXIF's lens name to `lf_db_find_lenses_hd` when there is one, and an empty string otherwise. `ProfileOf` then takes the first lens in the answer that fits the camera's mount, and refuses if there is none. For a camera with a fixed mount this has an odd effect: an absent name leads to a search by mount, while a name the database does not know leads straight to a refusal. More EXIF data gives a worse result.

The name carries little information for such a camera, and the comment on the search already says so: a fixed lens needs no name, because its mount holds that lens alone. The header promises the same thing, since it describes the fixed-lens profile as the lens named, or else the one lens on that mount. The second half of that promise is kept only when the name is empty. The fix belongs here, where both the name and `fixedMount` are known.

I could drop the name for every fixed-mount camera and always search by mount. That would be shorter, but it would throw away a good match when the database does know the name, and it could change profiles that are found today. So the search by name stays first, and the second search runs only when it yields no lens on the mount. Another option is to take the first lens of the second search, as the unnamed case does. I reject that because a name which matched nothing may well refer to a lens the database does not hold.

Phones are the reason for that caution. One body can carry a wide, a main and a telephoto camera, and the database may hold only one of them. The fallback therefore accepts a lens only if it fits the mount and its range includes `focalMm`, and only if no second lens does the same. It must also state a range: `MinFocal` has to be above zero, because otherwise the focal length confirms nothing. A lens without a stated range still counts as a rival if `InFocalRange` lets it through, which makes the choice ambiguous and leads to a refusal.

Take a phone whose EXIF says "back camera 4.25mm" at 4.25 mm, while the mount's single lens is listed under another name with a range of 4.25 to 4.25 mm. Assuming the search by name returns no lens on the mount, the present code answers 0 with "no lens of that name on the camera's mount in the lens database: no lens correction". With the fallback, that lens is the only candidate, and the result is 1 if it has a usable distortion calibration at 4.25 mm. If the same phone delivers a 1.54 mm photo from another camera module, the lens does not reach it, and the answer stays 0 with the same text.

To support two ways of choosing, I separate the choice of lens from reading its profile. `ProfileOf` receives the chosen lens, or null, and keeps its refusal for null, so the message is the same whichever search came up empty. A success through the fallback adds a clause to the note saying that mount and focal length selected the lens rather than its name. A reader can then tell a certain match from an inferred one. Notes for matches by name keep their wording.

The first result list has to be freed before the second search replaces it, and the existing `lf_free(lenses)` then releases whichever list is current. The chosen lens is used before that call, so I need not depend on how long lensfun keeps it valid. The extra search costs time only for fixed-mount cameras whose name matched nothing.

A test should pin down a fixed-lens camera with an unknown lens name under `kFixedLensCorrect`: it succeeds at a focal length the sole lens reaches, with the added clause in the note. It should fail outside that range, and fail when two lenses on the mount reach the focal length. An interchangeable-lens camera with an unknown name should still be refused. I have to check whether an existing case expects a refusal for a fixed lens with a wrong name, since that outcome is what changes.

@@ -142,6 +142,22 @@
     return focalMm >= lo * (1.0 - kFocalRangeSlack) && focalMm <= hi * (1.0 + kFocalRangeSlack);
 }
 
+// The one lens of a fixed-lens camera's mount that reaches focalMm; null when
+// none does, when several do, or when it states no range to tell by.
+static const lfLens *OnlyLensAt(const lfDatabase *db, const lfCamera *camera, const lfLens *const *lenses,
+                                double focalMm)
+{
+    const lfLens *only = nullptr;
+    for (int i = 0; lenses != nullptr && lenses[i] != nullptr; i++) {
+        if (!FitsMount(db, camera, lenses[i]) || !InFocalRange(lenses[i], focalMm))
+            continue;
+        if (only != nullptr)
+            return nullptr;
+        only = lenses[i];
+    }
+    return only != nullptr && only->MinFocal > 0.0f ? only : nullptr;
+}
+
 static int Refuse(char *note, size_t noteSize, const char *why)
 {
     std::snprintf(note, noteSize, "%s: no lens correction", why);
@@ -149,14 +165,21 @@
 }
 
 // The camera's lens of the search's answer, best first: the first on a mount
-// the camera takes; its focal range and calibration decide, never a weaker match.
-static int ProfileOf(const lfDatabase *db, const lfCamera *camera, const lfLens *const *lenses, double focalMm,
+// the camera takes; null when there is none.
+static const lfLens *FirstOnMount(const lfDatabase *db, const lfCamera *camera, const lfLens *const *lenses)
+{
+    for (int i = 0; lenses != nullptr && lenses[i] != nullptr; i++)
+        if (FitsMount(db, camera, lenses[i]))
+            return lenses[i];
+    return nullptr;
+}
+
+// The profile of the lens chosen (null: none was); its focal range and
+// calibration decide, never a weaker match. byMount: 1 when the mount and the
+// focal length chose the lens, not its name.
+static int ProfileOf(const lfCamera *camera, const lfLens *lens, int byMount, double focalMm,
                      LensDistortion *distortion, char *note, size_t noteSize)
 {
-    const lfLens *lens = nullptr;
-    for (int i = 0; lenses != nullptr && lenses[i] != nullptr && lens == nullptr; i++)
-        if (FitsMount(db, camera, lenses[i]))
-            lens = lenses[i];
     if (lens == nullptr)
         return Refuse(note, noteSize, "no lens of that name on the camera's mount in the lens database");
     char why[160];
@@ -182,8 +205,8 @@
     CopyName(lens->Model, d.lens, sizeof d.lens);
     CopyName(camera->Model, d.camera, sizeof d.camera);
     *distortion = d;
-    std::snprintf(note, noteSize, "lens profile %.60s on the %.50s at %.1f mm (%s)", d.lens, d.camera, focalMm,
-                  DistortionModelName(d.model));
+    std::snprintf(note, noteSize, "lens profile %.60s on the %.50s at %.1f mm (%s)%s", d.lens, d.camera, focalMm,
+                  DistortionModelName(d.model), byMount ? ", chosen by mount and focal length, not by name" : "");
     return 1;
 }
 
@@ -238,9 +261,17 @@
     } else if (!fixedMount && !named) {
         Refuse(note, noteSize, "EXIF names no lens");
     } else {
-        // A fixed lens needs no name: its mount holds that lens alone.
+        // A fixed lens needs no name: its mount holds the camera's own lenses alone.
         const lfLens **lenses = lf_db_find_lenses_hd(gLensDb.db, camera, nullptr, named ? lensName : "", 0);
-        found = ProfileOf(gLensDb.db, camera, lenses, focalMm, distortion, note, noteSize);
+        const lfLens *lens = FirstOnMount(gLensDb.db, camera, lenses);
+        const int byMount = lens == nullptr && fixedMount && named;
+        if (byMount) {
+            // Compacts and phones name their lens in their own words.
+            lf_free(lenses);
+            lenses = lf_db_find_lenses_hd(gLensDb.db, camera, nullptr, "", 0);
+            lens = OnlyLensAt(gLensDb.db, camera, lenses, focalMm);
+        }
+        found = ProfileOf(camera, lens, byMount, focalMm, distortion, note, noteSize);
         lf_free(lenses);
     }
     lf_free(cameras);
